Mux::handle accepts patterns that ordinary requests can never match. A pattern such as "api/db/" or "/a//b" is stored without complaint, but unclean paths are redirected to their clean form before the lookup, so its handler stays silent and the typing mistake shows up only as a wrong answer while serving. Registering a pattern that cleanPath would change should fail at start-up with std::logic_error, as a duplicate does, and the message should say what is wrong and give the clean form. This includes patterns that only a CONNECT request could reach today. Clean patterns keep working as they do.

Mux::handle makes one check on a pattern before storing it: whether byPattern_ already contains it. Nothing checks that the pattern's shape is clean. The routing side is stricter, because redirectTarget treats a path as clean only if isClean accepts it or the method is CONNECT, and the dispatch rules in the header answer any other path with a 301 to its cleaned form. A pattern that isClean would refuse therefore sits in the table, and no request other than a CONNECT can arrive at it.

Two inputs show the effect. With the pattern "/a//b", a GET for "/a//b" is redirected to "/a/b", which the pattern does not equal, so the handler never runs. With "api/db/", where the leading slash was forgotten, a GET for "/api/db/x" does not begin with the pattern and gets a shorter prefix pattern's handler or the plain 404. In both cases registration succeeds today. With the check, both calls throw std::logic_error: the first message says that "/a//b" has an empty element and that its clean form is "/a/b", and the second says that "api/db/" does not begin with a slash and gives "/api/db/".

I want the rule for patterns to be the same rule that decides redirects, not a second one beside it. If the two could disagree, handle might accept a pattern that routing still never reaches. So I turn the body of isClean into pathFault, which returns a short description of the first fault, or an empty view when there is none, and isClean becomes a test for that empty view. The conditions stay the same: a missing leading slash, an empty element, "." or "..". The descriptions are string literals, so the check that runs for each request still allocates nothing.

The obvious alternative is to clean the pattern silently and store the result. I decide against it because the table would then hold something other than what the caller wrote. "/a/b/.." would become "/a", which is hardly what anybody means by such a pattern, and two different spellings could collide with a message about a duplicate that the caller cannot find in the source. The header already calls registering one pattern twice a programming error and names std::logic_error for it. An unreachable pattern is the same kind of mistake, so it gets the same exception type, and cleanPath only supplies the suggestion in the message.

CONNECT is the one exception to "never matched". Its path is not cleaned, so a CONNECT for "/a//b" can match that exact pattern today, and an empty pattern can match a CONNECT whose path is empty. I refuse those patterns too, since a route that works for CONNECT alone by way of an unclean spelling is far more likely an accident than a design. An unclean CONNECT path can still reach a clean prefix pattern, and the comment above redirectTarget should say so, because it now follows from what handle lets in.

The order inside handle matters a little. The pattern check comes first, before the duplicate check and before the handler is wrapped for Head::asGet, so a refused route leaves the table untouched. A duplicate of a clean pattern passes the new check and still gets its present message. A slash at the end stays legal, because the loop stops once start reaches the size of the path, so "/" and "/static/" both pass.

Existing callers should not notice. The fuzz target registers patterns such as "/static/", "/api/exact" and "/", all of them clean. The patterns that web::routeTable returns are probably clean as well, since an unclean one would be dead for normal requests, but that still has to be checked by filling a Mux from that table, which the route table test does already.

New tests should pin down that handle throws std::logic_error for "", "api", "/a//b", "/a/./b" and "/a/..", and that "/", "/a" and "/a/" are accepted together. One test should look at the message for "/a//b" and find "/a/b" in it, because the suggestion is what saves the reader time. Another should register a clean route after a refused one and route to it, which shows that the failed call left nothing behind.

@@ -11,19 +11,25 @@
 
 namespace {
 
-// Whether cleanPath gives `path` back as it is: it starts with a slash and
+// The first thing in `path` that cleanPath would change, in words for an
+// error message. Empty when there is none: the path starts with a slash and
 // has no empty, "." or ".." element (a slash at its end is kept).
-bool isClean(std::string_view path) {
-    if (!path.starts_with('/')) return false;
+std::string_view pathFault(std::string_view path) {
+    if (!path.starts_with('/')) return "does not begin with a slash";
     for (std::size_t start = 1; start < path.size();) {
         std::size_t end = path.find('/', start);
         if (end == std::string_view::npos) end = path.size();
         const std::string_view element = path.substr(start, end - start);
-        if (element.empty() || element == "." || element == "..") return false;
+        if (element.empty()) return "has an empty element";
+        if (element == ".") return "has a \".\" element";
+        if (element == "..") return "has a \"..\" element";
         start = end + 1;
     }
-    return true;
-}
+    return {};
+}
+
+// Whether cleanPath gives `path` back as it is.
+bool isClean(std::string_view path) { return pathFault(path).empty(); }
 
 }  // namespace
 
@@ -72,6 +78,18 @@
 
 namespace {
 
+// Throws std::logic_error for a pattern that is not clean. Requests for
+// unclean paths are redirected before any pattern is looked up (CONNECT
+// excepted), so the handler of such a pattern would silently never run.
+void checkPattern(const std::string& pattern) {
+    const std::string_view fault = pathFault(pattern);
+    if (fault.empty()) return;
+    std::string message = "unreachable pattern: \"" + pattern + "\" ";
+    message.append(fault);
+    message.append("; its clean form is \"").append(cleanPath(pattern)).append("\"");
+    throw std::logic_error(message);
+}
+
 // The percent-decoded form of `text`; false on a malformed escape.
 bool percentDecode(std::string_view text, std::string& out) {
     const auto encoded = boost::urls::make_pct_string_view(text);
@@ -105,6 +123,8 @@
 }
 
 void Mux::handle(Route route) {
+    // Before anything is stored: a refused route leaves the table as it was.
+    checkPattern(route.pattern);
     if (byPattern_.contains(route.pattern)) throw std::logic_error("pattern registered twice: " + route.pattern);
     if (route.head == Head::asGet) {
         route.handler = [handler = std::move(route.handler)](const Request& request, Response& response) {
@@ -143,7 +163,9 @@
 
 // Where a request for `path` must be sent instead, if anywhere: the cleaned
 // path, with a slash appended when only the prefix pattern with one exists,
-// in one hop.
+// in one hop. Every pattern is clean (see checkPattern), so no pattern equals
+// a path that is sent elsewhere for being unclean. The path of a CONNECT is
+// taken as it came; an unclean one can only reach a prefix pattern.
 std::optional<std::string> Mux::redirectTarget(const Request& request) const {
     // Most paths are clean already: they are looked at without a copy.
     const bool clean = request.method == "CONNECT" || isClean(request.path);
